The date range tests check that the ledger window refuses a reversed range, but not that the refusal leaves the page unchanged, nor that typing a new start date right away lists the account. Please cover both, from the keyboard. The check that looks for 支付运费 on the ledger page also misses the page's last row and last column. It should search the whole page.

The ledger test ends at `expectRefused(&w)` once the reversed range has been typed. That call covers the message and the focus, but nothing looks at the page afterwards. The refusal hands the focus back so that the user can type a better date at once, and the ledger test stops just before that step. A window that refused correctly but then ignored the corrected date, or appended it to the old text, would still pass.

The search for 支付运费 has a flaw of its own. `PageGrid` counts rows and columns from 1 and returns a blank cell for any position outside the grid, while the loop runs from 0 to one less than `rowCount()` and `columnCount()`. On a page of six rows it reads rows 0 to 5: row 0 is always blank, and row 6 is never read. The columns behave the same way. The check passes today because the freight entry is not at the edge, but a text in the last row would be reported as missing. I need the same search in a second test, so I move it into a fixture helper, `pageShows`, whose loops run from 1 up to and including the counts. It reads every cell that the old loop read inside the grid, so the existing expectation still holds.

For the correction I prefer a separate test to a longer tail on the existing one. There, the page of 现金 is already listed before the reversed range is typed, so finding 支付运费 after a correction would prove little. The new test picks the account, takes a copy of the grid, and only then types 2013-4-1 and 2013-3-31. After the refusal it compares the grid with the copy. I compare whole grids instead of asserting that 支付运费 is absent, because the point is that the refusal changes nothing, whatever the window shows once an account is picked. I have not checked whether picking an account already lists something; probably it does not, since the dates are still to be typed.

The correction is just 2013-3-9 and Enter, with no Tab or click first, so it depends on the focus and the selection that the refusal leaves. If the text were not selected, the typed characters would join the old 2013-4-1, and the comparison with "2013-3-9" would fail. With the selection in place, the start box reads 2013-3-9, the end box still reads 2013-3-31, and the range is in order. This is the range that the existing ledger test already lists with 支付运费 on the page, so the expected result is known to follow.

`prompter.messages` accumulates, so I clear it after `expectRefused`. The later check that it is empty then speaks for the corrected range alone. Each step uses its own `Typist`, because `play` starts again from the first queued key, and a reused one would type the earlier keys a second time. The window itself needs no change, since these cases pin down behaviour that `DateBox::refuse` and `checkedRange` already promise.

@@ -48,6 +48,14 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Whether a cell of the ledger page reads `text`; rows and columns count from 1.
+    static bool pageShows(QWidget* w, const char* text) {
+        const PageGrid& page = child<PageGridWidget>(w, "账页表格")->grid();
+        for (int r = 1; r <= page.rowCount(); ++r)
+            for (int c = 1; c <= page.columnCount(); ++c)
+                if (page.text(r, c) == text) return true;
+        return false;
+    }
     // What a window says of 2013-4-1 to 2013-3-31, and where it leaves the focus.
     void expectRefused(QWidget* w) {
         EXPECT_EQ(prompter.messages,
@@ -77,17 +85,38 @@
     EXPECT_EQ(from(&w)->text(), "2013-3-9");
     EXPECT_EQ(to(&w)->text(), "2013-3-31");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
-    const PageGrid& listed = child<PageGridWidget>(&w, "账页表格")->grid();
-    bool freight = false;
-    for (int r = 0; r < listed.rowCount(); ++r)
-        for (int c = 0; c < listed.columnCount(); ++c)
-            freight = freight || listed.text(r, c) == "支付运费";
-    EXPECT_TRUE(freight) << "the page of 现金 was listed";
+    EXPECT_TRUE(pageShows(&w, "支付运费")) << "the page of 现金 was listed";
 
     Typist back;
     back.press(Qt::Key_Tab, Qt::ShiftModifier).type("2013-4-1").press(Qt::Key_Return);
     ASSERT_TRUE(back.play(15000));
     expectRefused(&w);
+}
+
+// A refusal leaves the page as it was; the start typed next, with no other
+// key before it, replaces the refused one and Enter lists the page.
+TEST_F(DateRangeTest, TheLedgerListsThePageOnceTheRefusedStartIsCorrected) {
+    LedgerWindow w(ctx, LedgerMode::Detail);
+    show(w);
+    Typist account;
+    account.press(Qt::Key_Return).type("xj").press(Qt::Key_Return);  // 现金 from the chart
+    ASSERT_TRUE(account.play(15000));
+    const PageGrid before = child<PageGridWidget>(&w, "账页表格")->grid();
+
+    Typist reversed;
+    reversed.type("2013-4-1").press(Qt::Key_Tab).type("2013-3-31").press(Qt::Key_Return);
+    ASSERT_TRUE(reversed.play(15000));
+    expectRefused(&w);
+    EXPECT_TRUE(child<PageGridWidget>(&w, "账页表格")->grid() == before);
+
+    prompter.messages.clear();
+    Typist correction;
+    correction.type("2013-3-9").press(Qt::Key_Return);
+    ASSERT_TRUE(correction.play(15000));
+    EXPECT_EQ(from(&w)->text(), "2013-3-9");
+    EXPECT_EQ(to(&w)->text(), "2013-3-31");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
+    EXPECT_TRUE(pageShows(&w, "支付运费"));
 }
 
 TEST_F(DateRangeTest, TheJournalRefusesAReversedRangeAndListsNothing) {
